The device manager gallery only checks the "Connect" column on the way up. It marks one device as having lost its alarms, takes a picture and withdraws the mark without looking at the cell again, and no device ever goes away. A cell stuck on "No alarms", or still reading "Connected" for an absent device, would pass. Have the gallery follow the column through losing and regaining alarms and through a device leaving and returning, with a picture of the page while the device is away. When devices fail to connect, name them.

The present run treats the "Connect" column as something that only has to arrive at the right value once. It waits up to 40 seconds for three rows whose cell says "Connected", checks that such a cell has the skin's colour, and then shows one failure state by emitting `updateDeviceAlarmState` for the device in row 0. That covers the climb to a good state and one step away from it, but no step back.

The gap is plainest at the end of the alarm block. After the picture is saved, the code emits `updateDeviceAlarmState(id, false, QString())`, and the next statement is `models->waitStatusThread()`. Nothing reads the cell after that second signal. The recovery is sent as a courtesy, and its effect is never looked at.

The second gap is that every device stays reachable for the whole run. An operator opens this page largely to see which device has dropped out, so a column that keeps saying "Connected" for an absent device is the worst mistake it can make. The simulator fixture already offers `Drop` and `Restore` by device index, and the model manager has a slot for a disconnected device, so the situation can be produced for real instead of by raising a signal by hand.

Take a concrete failure of the first kind. Suppose row 0 shows "No alarms" and the recovery signal leaves it untouched. Under the present lines that adds nothing to `failures`. Under the new lines `waitAllConnected` runs out its 40 seconds, prints "after the alarms came back: not every device connected", then a line with the device's name and the text "No alarms", and adds one failure.

For the second kind, suppose the simulator drops the device at index 1 and its cell goes on saying "Connected". The present lines never create that case. The new ones wait up to 90 seconds for `rowsNotConnected` to return something, report that the dropped device still shows as connected, and count a failure. In a healthy run the list holds one row, its cell is printed with its text, and the picture `device_manager_away.png` is saved.

I drop the IPC because it is the simplest of the three devices: it has one account with an empty password, whereas the DVR carries a random account that is settled in a dialog. A return that fails then points at reconnecting rather than at an account question. The index is the device's place in the description, so I keep it as a constant right above `simDevices()`, where anybody reordering the array will see it.

I do not assume that the table lists devices in the order of the description. Rows are probably filled in the order the search reports them, so index 1 in the simulator need not be row 1. Instead of mapping one to the other, I ask which rows no longer say "Connected" and require exactly one. This also catches a column that marks a neighbour along with the absent device. It does not prove that the marked row is the IPC, but the printed name lets a reader of the output confirm it.

I also leave the exact text of an absent device open. The gallery's own checks establish "Connected" and "No alarms", but not the word for a lost connection, which may also pass through an intermediate text while the library retries. What matters is that the cell does not say "Connected" and is not painted in the connected colour, so those are the two expectations.

The alarm step gains one condition besides the recovery. While row 0 says "No alarms", the rows that are not connected must be exactly row 0. The existing expectations on text, colour and tooltip stay as they are. I do not assert what the tooltip holds after recovery, since nothing in these lines settles whether it becomes empty or receives another text.

The waiting logic is now needed three times: after adding, after the alarms return and after the device returns. The lambda in `main` answers only yes or no, so its failure message cannot say which device is missing. Moving the wait into one function with a label for the occasion lets every use list the name and current text of each row that lags. The rule itself is unchanged: three rows, each saying "Connected".

The colour comparison moves the same way. Today it sits in the row loop, with a local `connected` that hides the lambda of the same name. As `checkConnectedColour` it still runs in that loop and also after each wait, so a cell that regains its text but keeps the failed colour is caught. I let the page settle briefly before comparing after a wait, so the comparison does not depend on text and colour being set in one step.

The time limits need some thought. The alarm recovery keeps the 40 seconds already used for the first connection. Losing and regaining a real connection probably depends on the library's own heartbeat and retry intervals, which I have not confirmed, so both of those waits get 90 seconds. They end as soon as the condition holds, and only a failing run pays the full limit.

The order matters too. The alarm step comes first and waits for all rows to recover, so the drop starts from a table where every cell should say "Connected". Otherwise a leftover "No alarms" would satisfy the wait for a missing device at once. If the simulator refuses the drop, the step counts a failure and returns, because the later expectations would be meaningless. `Restore` is attempted even when the drop went unnoticed, so the run still ends with all devices reachable.

What should be pinned down is therefore the whole round trip: one row leaves the connected state, only that row, in a different colour, and then all three are back in the connected colour. The comment at the top of the program describes its pictures and its reasons to fail, so it has to mention the absent device and the recovery. Callers see one additional picture in the output folder, a longer run and more detailed messages; the arguments and the meaning of the exit status do not change.

@@ -3,10 +3,12 @@
 // NVR: searched, all added through the page (the DVR's account settled in its
 // dialog), connected, their status refreshed. The page is shown where the
 // operator sees it, in the skinned main window. Saves screenshots of the
-// window before and after adding and with a device whose alarms cannot be
-// had, and fails when a device is not found, added or
-// connected, a "Connect" cell is not in the skin's status colour, a version does not show or the
-// IPC's password button does not warn. Run under Xvfb:
+// window before and after adding, with a device whose alarms cannot be had
+// and with a device that went away, and fails when a device is not found,
+// added or connected, a "Connect" cell is not in the skin's status colour or
+// does not follow the loss and the return of the alarms or of the device, a
+// version does not show or the IPC's password button does not warn. Run under
+// Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_device_manager_gallery <output folder> [zoom level]
 #include "CDevsimFixture.h"
@@ -39,6 +41,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -51,6 +54,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The column of the added devices that tells their connection.
+const int kConnectColumn = 6;
+// The device that goes away and comes back: the IPC's place in simDevices().
+const int kAwayDevice = 1;
 
 QJsonObject simDevices()
 {
@@ -97,6 +105,116 @@
         }
     });
     timer.start(50);
+}
+
+// The rows of the added devices whose "Connect" cell does not say "Connected".
+QList<int> rowsNotConnected(const QStandardItemModel *added)
+{
+    QList<int> rows;
+    for (int row = 0; row < added->rowCount(); ++row) {
+        const QStandardItem *state = added->item(row, kConnectColumn);
+        if (!state || state->text() != QLatin1String("Connected"))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QColor connectedColour()
+{
+    return skinNamedColor(QStringLiteral("#StatusConnected"), QColor(0, 0, 255));
+}
+
+void checkConnectedColour(const QStandardItemModel *added, int row, int *failures)
+{
+    const QStandardItem *state = added->item(row, kConnectColumn);
+    if (state && state->text() == QLatin1String("Connected") && state->foreground().color() != connectedColour()) {
+        std::fprintf(
+            stderr, "%s: \"Connected\" is not in the skin's colour\n", qPrintable(added->item(row, 1)->text()));
+        ++*failures;
+    }
+}
+
+// Waits until all three devices show as connected, in the skin's colour;
+// names each one that does not.
+void waitAllConnected(const QStandardItemModel *added, const char *when, std::chrono::seconds limit, int *failures)
+{
+    if (!PumpEvents([&] { return added->rowCount() == 3 && rowsNotConnected(added).isEmpty(); }, limit)) {
+        std::fprintf(stderr, "%s: not every device connected\n", when);
+        const QList<int> missing = rowsNotConnected(added);
+        for (int row : missing) {
+            const QStandardItem *state = added->item(row, kConnectColumn);
+            std::fprintf(stderr, "%s: %s shows \"%s\"\n", when, qPrintable(added->item(row, 1)->text()),
+                qPrintable(state ? state->text() : QString()));
+        }
+        ++*failures;
+    }
+    settle();
+    for (int row = 0; row < added->rowCount(); ++row)
+        checkConnectedColour(added, row, failures);
+}
+
+// A device whose alarms cannot be had: its Connect cell says so, in the
+// failed colour, with the cause as its tooltip, and no other row changes.
+// With the alarms back it is "Connected" again.
+void showLostAlarms(QWidget *window, const QStandardItemModel *added, const QString &out, int *failures)
+{
+    CGlobalLogic *facade = CGlobalLogic::Instance();
+    const long id = added->item(0, 0)->data(CModelManager::RoleId).toLongLong();
+    const QString cause
+        = QStringLiteral("the subscription failed with HTTP 401: the event service refuses the account");
+    Q_EMIT facade->updateDeviceAlarmState(id, true, cause);
+    const QColor failed = skinNamedColor(QStringLiteral("#StatusFailed"), QColor(255, 0, 0));
+    const QStandardItem *state = added->item(0, kConnectColumn);
+    if (state->text() != QLatin1String("No alarms") || state->foreground().color() != failed
+        || state->toolTip() != cause) {
+        std::fprintf(stderr, "the device without alarms shows \"%s\" in %s\n", qPrintable(state->text()),
+            qPrintable(state->foreground().color().name()));
+        ++*failures;
+    }
+    if (rowsNotConnected(added) != QList<int> { 0 }) {
+        std::fprintf(stderr, "the lost alarms of one device do not show in its row alone\n");
+        ++*failures;
+    }
+    settle(300);
+    save(window, out + QStringLiteral("/device_manager_no_alarms.png"), failures);
+    Q_EMIT facade->updateDeviceAlarmState(id, false, QString());
+    waitAllConnected(added, "after the alarms came back", 40s, failures);
+}
+
+// A device that goes away: its row alone stops saying "Connected" and leaves
+// the connected colour, until the device is back.
+void showDeviceAway(
+    CDevsimFixture &sim, QWidget *window, const QStandardItemModel *added, const QString &out, int *failures)
+{
+    if (!sim.Drop(kAwayDevice)) {
+        std::fprintf(stderr, "devsim did not drop device %d\n", kAwayDevice);
+        ++*failures;
+        return;
+    }
+    if (!PumpEvents([&] { return !rowsNotConnected(added).isEmpty(); }, 90s)) {
+        std::fprintf(stderr, "the dropped device still shows as connected\n");
+        ++*failures;
+    }
+    const QList<int> away = rowsNotConnected(added);
+    if (away.size() > 1) {
+        std::fprintf(stderr, "more than the dropped device shows as not connected\n");
+        ++*failures;
+    }
+    for (int row : away) {
+        const QStandardItem *state = added->item(row, kConnectColumn);
+        std::printf("away: %s shows \"%s\"\n", qPrintable(added->item(row, 1)->text()), qPrintable(state->text()));
+        if (state->foreground().color() == connectedColour()) {
+            std::fprintf(stderr, "a device that is away shows in the connected colour\n");
+            ++*failures;
+        }
+    }
+    settle(300);
+    save(window, out + QStringLiteral("/device_manager_away.png"), failures);
+    if (!sim.Restore(kAwayDevice)) {
+        std::fprintf(stderr, "devsim did not restore device %d\n", kAwayDevice);
+        ++*failures;
+    }
+    waitAllConnected(added, "after the device came back", 90s, failures);
 }
 
 } // namespace
@@ -182,18 +300,7 @@
             ++failures;
         }
 
-        auto connected = [&] {
-            for (int row = 0; row < added->rowCount(); ++row) {
-                QStandardItem *state = added->item(row, 6);
-                if (!state || state->text() != QLatin1String("Connected"))
-                    return false;
-            }
-            return added->rowCount() == 3;
-        };
-        if (!PumpEvents(connected, 40s)) {
-            std::fprintf(stderr, "not every device connected\n");
-            ++failures;
-        }
+        waitAllConnected(added, "after adding", 40s, &failures);
         for (int row = 0; row < added->rowCount(); ++row) {
             const int id = added->item(row, 0)->data(CModelManager::RoleId).toInt();
             if (QAbstractButton *refresh = page->refreshGroup()->button(id))
@@ -217,11 +324,7 @@
             const QColor colour = added->item(row, 6)->foreground().color();
             std::printf("%s: %s, %s, version \"%s\"\n", qPrintable(name), qPrintable(added->item(row, 6)->text()),
                 qPrintable(colour.name()), qPrintable(added->item(row, 4)->text()));
-            const QColor connected = skinNamedColor(QStringLiteral("#StatusConnected"), QColor(0, 0, 255));
-            if (added->item(row, 6)->text() == QLatin1String("Connected") && colour != connected) {
-                std::fprintf(stderr, "%s: \"Connected\" is not in the skin's colour\n", qPrintable(name));
-                ++failures;
-            }
+            checkConnectedColour(added, row, &failures);
             const int id = added->item(row, 0)->data(CModelManager::RoleId).toInt();
             Tesra_DeviceInfo info;
             std::memset(&info, 0, sizeof info);
@@ -236,24 +339,10 @@
         settle(300);
         save(&window, out + QStringLiteral("/device_manager_added.png"), &failures);
 
-        // A device whose alarms cannot be had: its Connect cell says so, in
-        // the failed colour, with the cause as its tooltip.
+        // The alarms first: the drop starts from rows that are all connected.
         if (added->rowCount() > 0) {
-            const long id = added->item(0, 0)->data(CModelManager::RoleId).toLongLong();
-            const QString cause
-                = QStringLiteral("the subscription failed with HTTP 401: the event service refuses the account");
-            Q_EMIT facade->updateDeviceAlarmState(id, true, cause);
-            const QColor failed = skinNamedColor(QStringLiteral("#StatusFailed"), QColor(255, 0, 0));
-            QStandardItem *state = added->item(0, 6);
-            if (state->text() != QLatin1String("No alarms") || state->foreground().color() != failed
-                || state->toolTip() != cause) {
-                std::fprintf(stderr, "the device without alarms shows \"%s\" in %s\n", qPrintable(state->text()),
-                    qPrintable(state->foreground().color().name()));
-                ++failures;
-            }
-            settle(300);
-            save(&window, out + QStringLiteral("/device_manager_no_alarms.png"), &failures);
-            Q_EMIT facade->updateDeviceAlarmState(id, false, QString());
+            showLostAlarms(&window, added, out, &failures);
+            showDeviceAway(sim, &window, added, out, &failures);
         }
         models->waitStatusThread();
         CFuncWidgetManager::UnInstance();
